Reading a document can cut away part of its own text when that text quotes one of the sidecar's markers at the start of a line. It happens when an index heading goes on with other words, when an index heading stands above a book that saves page references but no index, and when a page-references heading has numbers on the lines below it. In those cases the passage should stay in the document as ordinary text, and real page references at the end should still be restored. Sidecars that the program writes must read back as they do today.

ReadSidecar decides what belongs to the reader's document and what is bookkeeping, and whatever it takes for bookkeeping is truncated from workText. A false match is therefore worse than a missed one, because the document loses its own words. The batch tools and the open path all hand their text to this function, so a passage lost here is probably lost in their output or at the next save as well.

The first weakness is in findIndexMarker. It accepts the last kIndexMarker that starts a line and never looks at what follows it. BuildSidecar puts kCrLf straight after that marker, so a real one has its line to itself. Take "A", a line end, "* INDICE * dei nomi", a line end, "B" and a line end, which is 27 characters. The marker is found at offset 3, workText is truncated to 3 characters, and length comes out as 24 although the text has no sidecar. With the stricter check the offset is rejected, the search returns -1, and the text keeps its 27 characters with length 0.

The second weakness is the order of the search in ReadSidecar. The index is looked for first, and the references are looked for only in what remains. BuildSidecar writes the references before the index, so a text that ends with references has no index section, and an index marker further up must be the document's own. Today such a marker wins, and everything after it goes, including the real references.

For example, suppose the text is "Intro", "* INDICE * ", "Uno Pag 1" and "Fine", each followed by a line end, and then "* RIFERIMENTI PAGINE * 20 12 0 0 20 37 0 ". The document part is 37 characters long. The present code finds the index marker at offset 7 and leaves "Intro" with its line end, where no references can be found any more. If I look for references first, they are found at offset 37, the index search is skipped, and readReferences gets its section together with a text length of 37.

The third weakness is in findReferencesMarker. Its backward scan runs over line ends as well as digits, so a heading "* RIFERIMENTI PAGINE *" with "12" on the next line passes as a sidecar. The program writes all the numbers on the marker's line, and what may follow is the document's final line end. I therefore reject the marker when anything other than white space comes after the first line end behind it. Trailing blank lines remain acceptable, so a file to which someone added an empty line at the end still reads.

I considered judging the index by its entries instead, for example by refusing a section with a line that does not look like an entry. BuildSidecar writes whatever the index items hold, though, so that rule could turn a genuine index into visible text. The position of the marker and the order of the sections follow directly from how the sidecar is written, and they need no guess about content.

A few cases need care. When a genuine index follows the references, the first references search normally fails because the entries contain letters, so the index is read and the references are searched again in the shortened text, as now. A marker that ends the text with no line end after it is still accepted, and a negative result from readIndex still means that the references are not looked for. When the last marker has words after it, the backward loop simply goes on, so an index entry that itself begins with the marker no longer hides the real one above it. For a quoted index marker, readIndex is no longer called, so the index items in the state stay as they were, just as for any text without an index.

Tests should pin the two index examples and the heading with "12" below it, checking both workText and length. For the second example they should also check that the page table is restored. A round trip of BuildSidecar output with references, with an index and with both, for texts with and without a final line end, should guard the ordinary path.

@@ -109,9 +109,22 @@
     }
 }
 
+// Whether the sidecar's index can start at this place of the text: its marker has a line to
+// itself. The text may also end right after the marker (a file cut short there).
+bool isIndexMarker(const QString &text, qsizetype at)
+{
+    if (at > 0 && text[at - 1] != u'\n')
+        return false;
+    const QStringView rest = QStringView(text).sliced(at);
+    if (!rest.startsWith(kIndexMarker))
+        return false;
+    const QStringView after = rest.sliced(kIndexMarker.size());
+    return after.isEmpty() || after.startsWith(kCrLf);
+}
+
 // The sidecar stands at the end of the text, each marker at the start of a line. A document may
-// quote a marker in its own text: only the last one that starts a line can be the sidecar's,
-// and a references section holds nothing but numbers.
+// quote a marker in its own text: only the last index marker with a line to itself can be the
+// sidecar's, and a references section holds nothing but numbers, all on the marker's line.
 qsizetype findIndexMarker(const QString &text)
 {
     // Backwards from one '*' to the one before: memrchr runs through a book without a sidecar
@@ -129,8 +142,7 @@
         if (byte % 2 != 0)
             continue; // the high byte of another character, or its low byte's neighbour
         const qsizetype at = byte / 2;
-        if (units[at] == first && QStringView(text).sliced(at).startsWith(kIndexMarker) &&
-            (at == 0 || units[at - 1] == u'\n'))
+        if (units[at] == first && isIndexMarker(text, at))
             return at;
     }
     return -1;
@@ -150,6 +162,11 @@
         --tail;
     const qsizetype at = tail - kReferencesFind.size();
     if (at < 0 || !QStringView(text).sliced(at).startsWith(kReferencesFind))
+        return -1;
+    // Numbers on the lines below the marker are the document's own: after the marker's line
+    // only blank lines may follow.
+    const qsizetype eol = text.indexOf(kCrLf, tail);
+    if (eol >= 0 && !QStringView(text).sliced(eol).trimmed().isEmpty())
         return -1;
     if (at > 0 && text[at - 1] != u'\n')
         return -1;
@@ -190,22 +207,22 @@
     SidecarRead result;
     const qsizetype original = workText.size();
     try {
-        const qsizetype index = findIndexMarker(workText);
-        bool lookForReferences = true;
+        // The index is written after the references: a text that ends with references has no
+        // index, and an index marker before them is the document's own.
+        qsizetype refs = findReferencesMarker(workText);
+        const qsizetype index = refs < 0 ? findIndexMarker(workText) : -1;
         if (index >= 0) {
             const QString section = workText.sliced(index + 1);
             workText.truncate(index);
             result.indexEntries = readIndex(state, section);
-            lookForReferences = result.indexEntries >= 0;
+            if (result.indexEntries >= 0)
+                refs = findReferencesMarker(workText);
             result.indexEntries = std::max(result.indexEntries, 0);
         }
-        if (lookForReferences) {
-            const qsizetype refs = findReferencesMarker(workText);
-            if (refs >= 0) {
-                const QString section = workText.sliced(refs + 1);
-                workText.truncate(refs);
-                readReferences(state, section, workText.size());
-            }
+        if (refs >= 0) {
+            const QString section = workText.sliced(refs + 1);
+            workText.truncate(refs);
+            readReferences(state, section, workText.size());
         }
     } catch (const Damaged &) {
         result.failed = true;
